The preview sound tests would accept a track that plays at the wrong pace. They compare double speed with normal speed, but not normal speed with the wall clock, and they don't measure a muted track's speed or check that normal speed returns after double. Position checks after a paused seek and past the end are momentary, so later drift goes unnoticed. Please cover normal speed for 44100 Hz and 48000 Hz tracks, the return from double speed, and muting at both speeds. Also check that the position holds after a paused seek, stays near the end, and is zero once closed.

The speed test measures `normal`, sets the rate to 2.0, measures `fast`, and then makes two checks: `normal` is above zero, and `fast / normal` is within 0.4 of 2.0. The measurement itself is `advanced / elapsed`, which is media seconds per wall-clock second. That is an absolute quantity, but the test only uses it as a ratio.

A ratio cancels any error that both measurements share. Suppose the position is miscounted by a factor of two, for instance because of a wrong channel count. Then `normal` is 0.5 and `fast` is 1.0. Zero is below 0.5 and the quotient is exactly 2.0, so the present checks pass, although the sound would drift away from the picture. If `normal` is also compared with 1.0 at a tolerance of 0.25, the difference of 0.5 fails at once.

I want that absolute check in a test of its own, because it should cover more than one track. The device test and the speed test both use 44100 Hz, so I run the check at 44100 and 48000. The tolerance is too wide to reveal confusion between those two rates, since they differ by less than a tenth. What the second rate does show is that such a track plays at a sensible pace at all. Closing the sound between the two clips keeps each measurement on its own track.

The tolerance needs some care. The position probably moves in steps of the device's buffer, and a busy machine can slow the device, so a tight bound around 1.0 would fail now and then for no good reason. A bound of 0.25 leaves room for that and still separates normal speed from half speed and from double speed. I give it a name in the fixture because several checks share it. The existing 0.4 around 2.0 stays as it is, and I use the same bound for the new double-speed checks.

The speed test also stops at the faster rate. A user who tries double speed will normally go back, and a rate that sticks, or that multiplies with the previous one, would not show up today. Setting the rate to 1.0 and measuring a third time covers this. With a stuck rate the last quotient is about 2.0, far outside 0.25 around 1.0. I change the rate between measurements, as the test already does, because the interface makes no promise about how quickly a change takes hold during playback.

Muting has a similar gap. The present check mutes the sound, plays from `paused` and waits until the position is more than 0.3 seconds further on. That shows the track moves, but not how fast. A muted track at half speed would need about 0.6 seconds instead of 0.3, and the patient wait would still succeed. I leave that check in place, reword its comment so that it claims only progress, and measure the muted speed separately.

The muting test takes an audible measurement first and divides the later ones by it. A ratio is the right tool here, because the question is whether muting changes anything, while the absolute pace has its own test. It covers muted at normal speed, muted at double speed, and audible again at double speed. The last two matter because muting and tempo both act on the same samples, and an implementation could easily skip the tempo step when nothing is to be heard.

The position checks are weak in a different way. After `seek(2.5)` the test waits until the position is within 0.01 of 2.5 and then compares it exactly, with a comment saying that nothing is taken while paused. The comparison happens right after the wait, so a device that begins to take samples a little later would go unnoticed. The check after `pause()` already does better, because it sleeps 300 ms before comparing. I move that pattern into one fixture helper, which compares, waits and compares again, and use it in both places.

The test for playing past the end has the same flaw, and it matters more there because the test's name promises that the sound stops. It waits for a position above 0.99 and then immediately requires one below 1.1. If the position kept counting, it might read 0.995 at that moment and pass. After another 300 ms it would read about 1.295, and a second comparison with 1.1 would fail. I do not demand an exactly constant position here, because the track may still have a few samples left after 0.99, and encoder padding can reach slightly past the nominal second.

The interface documents a position of 0 when closed. The end of the track is a good place to check that for a sound that has really played, because the position is then near 1.0 and a leftover value would be easy to tell from zero. This takes a single comparison after `close()`.

With the new cases, the lines that write a clip and open it would appear five times in nearly the same form. I put them into a fixture helper that takes the length and the tone rate, with 44100 as the default. A plain `bool` would hide whether the video could not be written or the sound could not be opened, a distinction the two separate assertions give today. Returning an `AssertionResult` with a message for each failure keeps it. The file also uses `std::abs` on a `double`, `std::chrono` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

The price is running time. Each speed measurement waits at least 800 ms, and there are seven more of them: two for the pace against the clock, one for the return to normal speed and four for muting. The two extra waits of 300 ms hardly count beside that. I accept this, because shorter spans would make each buffer step a larger share of the result and force a wider tolerance. Nothing in the player has to change, and the existing bounds stay as strict as they are.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace rallinox {
@@ -42,6 +45,27 @@
         return advanced / elapsed;
     }
 
+    // Makes a clip of `seconds` with a tone as its track and opens its sound.
+    ::testing::AssertionResult openClip(double seconds, int toneRate = 44100) {
+        const std::string path = dir.file("clip.mp4");
+        if (!test::writeTestVideo(path, {160, 120, 25, seconds, toneRate}))
+            return ::testing::AssertionFailure() << "the clip could not be made";
+        if (!sound.open(path))
+            return ::testing::AssertionFailure() << "the sound of the clip could not be opened";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The position is `seconds` and still is after a while.
+    void expectStandsAt(double seconds) {
+        EXPECT_EQ(sound.position(), seconds);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(sound.position(), seconds);
+    }
+
+    // Leaves room for a busy machine, yet tells normal speed from half and
+    // from double speed.
+    static constexpr double kSpeedTolerance = 0.25;
+
     test::TempDir dir;
     PreviewSound sound;
 };
@@ -69,46 +93,69 @@
 }
 
 TEST_F(PreviewSoundTest, TheDevicePlaysTheTrackFromWhereItStarts) {
-    const std::string path = dir.file("clip.mp4");
-    ASSERT_TRUE(test::writeTestVideo(path, {160, 120, 25, 6.0, 44100}));
-    ASSERT_TRUE(sound.open(path));
+    ASSERT_TRUE(openClip(6.0));
     sound.seek(2.5);
     ASSERT_TRUE(test::eventually([&] { return std::abs(sound.position() - 2.5) < 0.01; }));
-    EXPECT_EQ(sound.position(), 2.5);  // nothing is taken while paused
+    expectStandsAt(2.5);  // nothing is taken while paused
 
     sound.play(1.0);
     ASSERT_TRUE(test::eventually([&] { return sound.position() > 1.3; }));
     EXPECT_LT(sound.position(), 2.5);
     sound.pause();
     const double paused = sound.position();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sound.position(), paused);
+    expectStandsAt(paused);
 
-    // Muted sound keeps its time.
+    // Muted sound moves on as well; its speed has a test of its own.
     sound.setMuted(true);
     sound.play(paused);
     ASSERT_TRUE(test::eventually([&] { return sound.position() > paused + 0.3; }));
 }
 
+// Comparing speeds with each other misses an error they share, so normal
+// speed is held against the wall clock.
+TEST_F(PreviewSoundTest, NormalSpeedKeepsPaceWithTheClock) {
+    for (const int toneRate : {44100, 48000}) {
+        SCOPED_TRACE(toneRate);
+        ASSERT_TRUE(openClip(4.0, toneRate));
+        EXPECT_NEAR(playbackSpeed(800ms), 1.0, kSpeedTolerance);
+        sound.close();
+    }
+}
+
 TEST_F(PreviewSoundTest, DoubleSpeedTakesTheTrackTwiceAsFast) {
-    const std::string path = dir.file("clip.mp4");
-    ASSERT_TRUE(test::writeTestVideo(path, {160, 120, 25, 8.0, 44100}));
-    ASSERT_TRUE(sound.open(path));
+    ASSERT_TRUE(openClip(8.0));
     const double normal = playbackSpeed(800ms);
     sound.setRate(2.0);
     const double fast = playbackSpeed(800ms);
     ASSERT_GT(normal, 0.0);
     EXPECT_NEAR(fast / normal, 2.0, 0.4);
+    sound.setRate(1.0);
+    EXPECT_NEAR(playbackSpeed(800ms) / normal, 1.0, kSpeedTolerance);
+}
+
+// Muting silences the track; it neither slows nor hurries it.
+TEST_F(PreviewSoundTest, MutingLeavesTheSpeedAlone) {
+    ASSERT_TRUE(openClip(6.0));
+    const double heard = playbackSpeed(800ms);
+    ASSERT_GT(heard, 0.0);
+    sound.setMuted(true);
+    EXPECT_NEAR(playbackSpeed(800ms) / heard, 1.0, kSpeedTolerance);
+    sound.setRate(2.0);
+    EXPECT_NEAR(playbackSpeed(800ms) / heard, 2.0, 0.4);
+    sound.setMuted(false);
+    EXPECT_NEAR(playbackSpeed(800ms) / heard, 2.0, 0.4);
 }
 
 TEST_F(PreviewSoundTest, PlayingPastTheEndStopsTakingSamples) {
-    const std::string path = dir.file("clip.mp4");
-    ASSERT_TRUE(test::writeTestVideo(path, {160, 120, 25, 1.0, 44100}));
-    ASSERT_TRUE(sound.open(path));
+    ASSERT_TRUE(openClip(1.0));
     sound.play(0.6);
     ASSERT_TRUE(test::eventually([&] { return sound.position() > 0.99; }));
     EXPECT_LT(sound.position(), 1.1);
+    // Long enough for a position that kept counting to pass the bound.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(sound.position(), 1.1);
     sound.close();
+    EXPECT_EQ(sound.position(), 0.0);
     EXPECT_FALSE(sound.isOpen());
 }
 
